When a server wraps a refusal in a 207 answer, calendar discovery loses the real reason. An address refused that way is reported by the outer 207, and a refused calendar home looks like an account without calendars. An error status inside the answer for the asked resource should be reported like the same HTTP status. After the typed address, an error status should also say which step failed. A success reply to the later steps that is not WebDAV should be called that, and invalid WebDAV or a missing calendar-home-set should come with advice, so users know what to fix.

Discovery has two places where a server can say no. One is the HTTP status of the reply, and the other is the status that a 207 multistatus gives for a single resource, which DavResource carries as `status`, with 0 meaning none given. The callbacks treat these two unevenly, and the errors they produce suffer for it. I want the status of the asked resource to have the same weight in every step.

askAddress() comes closest to being right. It computes a local `status` that prefers the resource's own status over the HTTP one, and it branches on that value. But when the value is 0, 401 or 403, it calls `fail(response)`, and `response` still holds the outer status. The decision therefore rests on one number while the message rests on another.

Take a typed address that answers HTTP 207 with a resource status of 403. Today `status` is 403, so the branch is taken, and then fail() receives a response whose status is 207. describe() probably has nothing better for that than a generic line with the number 207 in it. With the change, the response passed on has status 403, so the user reads the line for a refusal, together with whatever davAdvice() offers for it.

askPrincipal() does not look at the resource's status at all. If the outer status is 207 and the principal itself is refused inside, `calendarHome` is probably empty, and the error claims that the server does not name a calendar-home-set. That sends the user after a server configuration problem when the cause is access. The same condition also covers `!answer.ok`, so a reply that is not valid multistatus XML gets the calendar-home-set message too.

askHome() has the worst case, because there the refusal disappears. Suppose the listing is HTTP 207 and holds one entry, the home itself, with status 403. Both present checks pass, the loop finds no calendar to keep, and an empty list ends without error. The caller is told that discovery succeeded with zero calendars. Under the new lines the same answer gives "daftar kalender tidak dapat dibaca: " followed by describe()'s line for 403.

The core of the solution is a copy of the DavResponse with its status replaced by the resource's own status when there is one. I prefer that to passing a bare integer around, because describe() and davAdvice() both take a DavResponse, and the existing fail() overload does as well. The url, body, failure text and network error stay in the copy, so an answer with status 0 still carries its failure text. Adding another fail() overload would need a header change, which I do not want for this.

Finding the right resource differs by depth. A depth-0 request concerns one address, so the first resource stands for it, as askAddress() already assumes. A depth-1 listing also contains the members, and I should not rely on the home coming first. I therefore match by path, using davPath(), which exists to make differently escaped hrefs compare equal, and asCollection() on both sides so that a missing trailing slash does not matter. The comparison uses `response.url`, since a redirect may have moved the listing.

Only the home's own entry can turn the listing into an error. If one member calendar carries a 403 while others are readable, failing the whole discovery would take away calendars that work. A member's status therefore has no influence on the result, and a home that is simply empty still ends without error. If the server does not list the home at all, the lookup returns null and the HTTP status stands.

The second weakness is that an error after the first request does not say what was being read. When the well-known address answers 404, the present code passes that response straight to fail(), although the user never typed that address. The later steps have the same problem, since the principal and the home are links the server named. I put a short description of the step in front of describe()'s line, the way CalDavPublisher already does with "kalender tidak dapat dibaca: %1".

For the typed address the plain line remains right, because the user knows which address is meant. So the early exit for 0, 401 and 403 applies only while `typed` holds, and the same statuses from the well-known address go on to the end of the callback, where the prefixed message is built. None of the `typed` branches in between can catch them. A 404 at a typed address with a path still sets `m_missing`, whether the 404 is outside or inside the multistatus.

The order at the end of askAddress() needs care. A status outside the 2xx range is reported first, then a 207 whose XML is not valid, and whatever is left names no calendar. The old test `response.status == 207 || response.succeeded()` becomes unnecessary, because succeeded() accepts 200 to 299 and so includes 207. An inner status of 200 also counts as success, so it still ends in "tidak ada kalender CalDAV di alamat ini". An inner 500 or 404 from the well-known address, however, is now reported as that status.

For the principal and the home I also separate a 2xx reply other than 207 from a real HTTP error. A status of 200 there most likely means an ordinary web page, and describing it by its number explains little. It gets the existing "jawaban server bukan WebDAV yang sah" instead. That message had no advice, so I add "Periksa alamat server.", which askAddress() already uses. For a missing calendar-home-set the useful advice is to give the calendar's address directly, since discovery accepts an address that is itself a calendar.

Callers should need no code change. The finished() signal keeps its meaning, where an empty string says that discovery ended and anything else is an error. What they will notice is longer error texts in the later steps, advice where there was none, and an error for a refused home that used to pass as an empty result. describe() and asCollection() keep their behaviour, which matters because CalDavPublisher calls both.

Tests should feed each step a 207 whose asked resource has status 403, and check that the error names the refusal and that calendars() is empty. For the home, one case should place its entry after a member and write its href without the trailing slash, so that the path match is pinned down. Another should give a 403 to a member only and expect the readable calendars with an empty error. I would also cover a 404 from the well-known address, a 200 from the principal, and an inner 404 at a typed path, which must still fill missingCalendar().

@@ -3,7 +3,9 @@
  * next step: askAddress() on the typed address and at most once more on the well-known address,
  * then askPrincipal(), then askHome(). start() resets the state that the callbacks fill and that
  * callers read after finished(). Each callback ends by emitting finished() directly, by calling
- * fail(), which also drops any calendars gathered, or by asking the next step.
+ * fail(), which also drops any calendars gathered, or by asking the next step. A status that a 207
+ * answer gives for the asked resource itself counts like an HTTP status, and an error status after
+ * the typed address is reported with the step it came from.
  */
 #include "caldav/caldavdiscovery.h"
 
@@ -26,6 +28,39 @@
 QString trText(const char *text)
 {
     return QCoreApplication::translate("CalDavDiscovery", text);
+}
+
+// The resource a depth-0 request asked for, or null when the answer holds none. Such a request
+// answers for the address alone, so its first resource stands for it.
+const DavResource *askedResource(const DavResponse &response, const Multistatus &answer)
+{
+    if (response.status != 207 || !answer.ok || answer.resources.isEmpty())
+        return nullptr;
+    return &answer.resources.first();
+}
+
+// The listed collection itself in a depth-1 answer, or null when the server leaves it out. The
+// members are listed too, in any order, so it is found by its path.
+const DavResource *listedCollection(const DavResponse &response, const Multistatus &answer)
+{
+    if (response.status != 207 || !answer.ok)
+        return nullptr;
+    const QString path = davPath(CalDavDiscovery::asCollection(response.url));
+    for (const DavResource &resource : answer.resources) {
+        if (davPath(CalDavDiscovery::asCollection(resource.url)) == path)
+            return &resource;
+    }
+    return nullptr;
+}
+
+// Some servers answer 207 and put the refusal of the asked resource inside the multistatus. This
+// is the answer with that status in place of the 207, so it is described by its real cause.
+DavResponse ownAnswer(const DavResponse &response, const DavResource *resource)
+{
+    DavResponse own = response;
+    if (resource && resource->status != 0)
+        own.status = resource->status;
+    return own;
 }
 
 } // namespace
@@ -91,13 +126,8 @@
 {
     m_client->propfind(url, 0, AddressProps, [this, url](const DavResponse &response) {
         const Multistatus answer = Multistatus::parse(response.body, response.url);
-        // A depth-0 request answers for the address alone, so its first resource stands for it.
-        const DavResource *resource =
-            response.status == 207 && answer.ok && !answer.resources.isEmpty()
-            ? &answer.resources.first()
-            : nullptr;
-        // Some servers answer a missing resource inside the multistatus.
-        const int status = resource && resource->status != 0 ? resource->status : response.status;
+        const DavResource *resource = askedResource(response, answer);
+        const DavResponse own = ownAnswer(response, resource);
         // A resource without a status of its own counts as present; only then are its properties
         // trusted.
         if (resource && resource->status == 0 && resource->isCalendar) {
@@ -118,15 +148,16 @@
         // A bare host was given "/" by urlFromUserInput, so it counts as root and is never taken
         // for a calendar still to be made.
         const bool root = url.path().isEmpty() || url.path() == QLatin1String("/");
-        if (typed && status == 404 && !root) {
+        if (typed && own.status == 404 && !root) {
             // The address names a calendar that is not there yet.
             m_missing = asCollection(response.url);
             return emit finished(QString());
         }
         // With no answer or refused credentials, the well-known address would fail the same way,
-        // so discovery ends here.
-        if (status == 0 || status == 401 || status == 403)
-            return fail(response);
+        // so discovery ends here. The user knows the typed address, so no step is named; the same
+        // statuses from the well-known address are reported at the end.
+        if (typed && (own.status == 0 || own.status == 401 || own.status == 403))
+            return fail(own);
         // Something exists at a non-root path but names no calendar, home or principal; that
         // address is reported rather than replaced by another.
         if (typed && resource && resource->status == 0 && !root)
@@ -140,14 +171,16 @@
             m_triedWellKnown = true;
             return askAddress(m_start.resolved(QUrl(QStringLiteral("/.well-known/caldav"))));
         }
-        // After the well-known address: a malformed multistatus, a valid answer naming nothing,
-        // and an HTTP error each get their own message.
+        // After the well-known address: an error status, a malformed multistatus, and an answer
+        // naming nothing each get their own message. The user never typed this address, so an
+        // error status says which address it belongs to.
+        if (!own.succeeded())
+            return fail(tr("alamat baku CalDAV tidak dapat dibaca: %1").arg(describe(own)),
+                        davAdvice(own));
         if (response.status == 207 && !answer.ok)
-            return fail(tr("jawaban server bukan WebDAV yang sah"));
-        if (response.status == 207 || response.succeeded())
-            return fail(tr("tidak ada kalender CalDAV di alamat ini"),
+            return fail(tr("jawaban server bukan WebDAV yang sah"),
                         tr("Periksa alamat server."));
-        fail(response);
+        fail(tr("tidak ada kalender CalDAV di alamat ini"), tr("Periksa alamat server."));
     });
 }
 
@@ -155,13 +188,21 @@
 {
     m_client->propfind(principal, 0, HomeProps, [this](const DavResponse &response) {
         const Multistatus answer = Multistatus::parse(response.body, response.url);
-        // Any status other than 207 fails with the description of that status.
-        if (response.status != 207)
-            return fail(response);
-        if (!answer.ok || answer.resources.isEmpty()
-            || answer.resources.first().calendarHome.isEmpty())
-            return fail(tr("server tidak menyebut tempat kalender pengguna (calendar-home-set)"));
-        askHome(answer.resources.first().calendarHome);
+        const DavResource *resource = askedResource(response, answer);
+        const DavResponse own = ownAnswer(response, resource);
+        // An error status, outside or inside the multistatus, fails with its description.
+        if (!own.succeeded())
+            return fail(tr("data pengguna di server tidak dapat dibaca: %1").arg(describe(own)),
+                        davAdvice(own));
+        // A success other than 207 is no WebDAV answer either, most likely a web page.
+        if (response.status != 207 || !answer.ok)
+            return fail(tr("jawaban server bukan WebDAV yang sah"),
+                        tr("Periksa alamat server."));
+        // The address of a calendar itself needs no calendar home, so that is the way out.
+        if (!resource || resource->calendarHome.isEmpty())
+            return fail(tr("server tidak menyebut tempat kalender pengguna (calendar-home-set)"),
+                        tr("Beri alamat kalendernya langsung."));
+        askHome(resource->calendarHome);
     });
 }
 
@@ -172,10 +213,15 @@
     m_home = asCollection(home);
     m_client->propfind(m_home, 1, CalendarProps, [this](const DavResponse &response) {
         const Multistatus answer = Multistatus::parse(response.body, response.url);
-        if (response.status != 207)
-            return fail(response);
-        if (!answer.ok)
-            return fail(tr("jawaban server bukan WebDAV yang sah"));
+        // Only the home's own status ends discovery; a refused member is left out of the list,
+        // so the other calendars stay usable.
+        const DavResponse own = ownAnswer(response, listedCollection(response, answer));
+        if (!own.succeeded())
+            return fail(tr("daftar kalender tidak dapat dibaca: %1").arg(describe(own)),
+                        davAdvice(own));
+        if (response.status != 207 || !answer.ok)
+            return fail(tr("jawaban server bukan WebDAV yang sah"),
+                        tr("Periksa alamat server."));
         // A depth-1 listing also names the home itself; only calendars that take VEVENT are kept,
         // and an empty list still ends without error.
         for (const DavResource &resource : answer.resources) {
